The fault tests can strike kuranote_savehelper only while it saves or writes the recovery file. Going back to a saved state replaces the same two files, yet no mode does it, so a kill or a failing disk at that moment cannot be tested. Add three modes that start the checklist and use the newest saved state: `goback` goes back once, `gobacks` once per line read, and `regoback` endlessly. The last two alternate between that state and the files it replaced, and report progress with "loaded 0", "replacing <n>" (`regoback` only) and "replaced <n>". Failures to start or go back must be shown.

The helper exists so that a fault can hit a real process in the middle of a write. Its usage comment ends with `rerecord`, and `main` compares `arguments[1]` with that word last before it falls through to `return 64`. So `kuranote_savehelper goback <folder>` ends with 64 today, without touching the folder. No test can therefore aim a fault at the moment when a saved state goes back over the files.

That moment deserves its own coverage. `ChecklistDocument::goBackTo()` is declared as writing a kept state over the files byte for byte, keeping the pair it replaces in the backup folder, and then reading the files again. It follows the save's order, but it is a separate entry point with its own rule: where the replaced pair cannot be kept, nothing is replaced. Interrupting a save says little about whether that rule holds.

I want three ways to drive it, because faults arrive in three ways. One single operation with an exit status suits a failure set up before the process starts. One operation per input line lets a test change the conditions between two operations. An endless loop with a line before and after each write suits a kill at an arbitrary moment. The existing save modes are already divided along these lines, so `goback`, `gobacks` and `regoback` follow the same pattern.

The loop needs two different contents, otherwise a reader cannot tell an old file from a new one. The natural pair is the newest state in the backup folder and the files as they stand before the first operation. `SwappedStates` holds both, and `at(n)` returns `kept` for an odd `n` and `loaded` for an even one. With a kept pair K and current files A, the operations 1, 2 and 3 write K, A and K.

I considered asking the backup folder for its newest state before every operation. Since each going back keeps what it replaced, that would alternate by itself. But it would then depend on how states of the same second are ordered, and a fast loop makes many of those. After a failed operation the order would also be hard to predict. Reading both contents once makes the content of operation `n` a function of `n` alone.

Holding the contents in memory also protects against rotation. Every operation adds a state to the backup folder, and old states are probably removed along the way, as after a save. A path remembered from the start could then point to nothing after some rounds. `readSavedState()` is meant for exactly this: it reads a state into memory and checks it with the readers of the live files.

For the current files I use the same function instead of filling a `SavedStateContents` by hand. A `SavedState` whose two paths name the live catalogue and settings is enough, and the item and tick counts are then filled in the same way for both contents. If either file cannot be read, the problem is shown and the mode ends with 2 before anything is replaced.

Unsaved changes need a decision. The start runs through `Form_Load()`, which can bring back changes from a session that ended without saving, and `goBackTo()` leaves those to its caller. A test that kills one helper and starts another in the same folder could meet this. So `startGoingBack()` triggers `btnsave` when the document is modified, and gives up if it is still modified afterwards. The two contents are read only after that, so `loaded` is what is really on the disk.

An empty backup folder is the other case at the start. `saved.front()` on an empty vector would be undefined behaviour, so I check for it and show "no saved state to go back to" before ending with 2. A silent 2 would leave the author of a test guessing whether the folder was prepared wrongly or the write failed.

A state may also hold the catalogue alone, as one kept before an update does. Going back to it leaves the settings file as it is, while `loaded` always has both files. The alternation still works: the catalogue changes between two contents and the settings keep the one they have. I see no reason to skip such states, because a user can choose them too.

`goBack()` shows `result.problem` whenever there is one and returns `result.saved`. The two are not the same thing: `SaveResult` can report both files replaced together with a folder that could not be made durable. For `goback` either a missing replacement or any error shown gives 2, so that case counts as a failure there. `regoback` stops only when the files were not replaced, since a durability warning leaves two whole files and the loop can continue.

`gobacks` deliberately does not stop on a failure. It prints "replaced <n>" after whatever the operation showed, so a test can provoke an error, lift the cause and send another line. Suppose line 1 fails: the files still hold A, and line 2 writes A over A. Line 3 then writes K. A test that wants to see the recovery must therefore send two more lines, and the dependence on `n` makes that easy to work out.

The rest stays small. The first line of the usage comment says the process is struck while it saves, which becomes too narrow, so it now names going back as well. The usage text describes the three modes and their output. `main` gets three more comparisons in the same form after `rerecord`, and an unknown word still reaches `return 64`. The words "replacing" and "replaced" differ from "saving" and "saved", so a log shows which operation was under way.

A test built on this should compare bytes. After a kill during `regoback`, each of the two files must equal either its K or its A content, never a mixture or a truncated file. After "replaced 1" both must equal K, and after "replaced 2" both must equal A, provided that K holds settings too. A backup folder that cannot be written should make `goback` print an error, end with 2 and leave both files as they were. A folder without any saved state should give the error about the missing state.

@@ -1,4 +1,5 @@
-// A program the fault tests start, so that a fault can strike a real process while it saves.
+// A program the fault tests start, so that a fault can strike a real process while it saves or goes back to a
+// saved state.
 //   kuranote_savehelper save <folder>    the checklist's own steps: load, tick a box, save with OK; prints each
 //                                        error shown as "error: <message>" and ends with 2 when one was shown
 //   kuranote_savehelper saves <folder>   the checklist's own steps, the save once for each line read: load and
@@ -15,9 +16,20 @@
 //   kuranote_savehelper rerecord <folder>  the checklist's own start, every listed flag of villager 1 turned over,
 //                                        then the village named "X" and "Y" in turn, the recovery file written at
 //                                        once each time; prints "recording <n>" and "recorded <n>" around each write
+//   kuranote_savehelper goback <folder>  the checklist's own start, then the newest state of the backup folder
+//                                        written back over the files; prints each error shown as save does and
+//                                        ends with 2 when one was shown or the files were not replaced
+//   kuranote_savehelper gobacks <folder>  the same start, printing "loaded 0"; then for the n-th line read goes
+//                                        back to that state (n odd) or to the files it first replaced (n even)
+//                                        and prints "replaced <n>" after what going back showed
+//   kuranote_savehelper regoback <folder>  the same start, printing "loaded 0"; then goes back to the same two
+//                                        in turn, again and again, until the files cannot be replaced; prints
+//                                        "replacing <n>" and "replaced <n>" around each
 #include "checklist/checklistdocument.h"
 #include "checklist/main_window/form1.h"
 #include "itemdata/datafile.h"
+#include "itemdata/safesave.h"
+#include "itemdata/savedstates.h"
 #include "itemdata/settingsfile.h"
 #include "platform/widgets/prompts.h"
 #include "scripteddesktop.h"
@@ -27,6 +39,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kuranote;
 
@@ -79,6 +92,53 @@
     ScriptedDesktop desktop;
     Form1 form;
 };
+
+// The two contents of the files that the modes going back put in place of one another. They are held in memory,
+// so that no rotation of the backup folder can take them away.
+struct SwappedStates
+{
+    SavedStateContents kept; // the newest state of the backup folder
+    SavedStateContents loaded; // the files as they are before the first going back
+
+    // What the n-th going back writes, counted from 1.
+    const SavedStateContents& at(int n) const { return n % 2 ? kept : loaded; }
+};
+
+// The checklist's own start, then both states read. Changes a recovery file brought back are saved first, since
+// going back does not keep them. False when there is nothing to go back to or from; what is wrong has been shown.
+bool startGoingBack(LoadedChecklist& checklist, SwappedStates* states)
+{
+    auto& [document, prompts, desktop, form] = checklist;
+    if (!form.Form_Load())
+        return false;
+    if (document.isModified())
+        ui(form).btnsave->trigger();
+    if (document.isModified())
+        return false;
+    const std::vector<SavedState> saved = listSavedStates(document.folder());
+    if (saved.empty()) {
+        prompts.error(&form, QStringLiteral("no saved state to go back to"));
+        return false;
+    }
+    SavedState files;
+    files.cataloguePath = filePathIn(document.folder(), DataFile::fileName);
+    files.settingsPath = filePathIn(document.folder(), SettingsFile::fileName);
+    std::optional<FileError> problem = readSavedState(saved.front(), &states->kept);
+    if (!problem)
+        problem = readSavedState(files, &states->loaded);
+    if (problem)
+        prompts.error(&form, problem->message());
+    return !problem;
+}
+
+// Writes the state over the files and shows what went wrong. False when the files were not replaced.
+bool goBack(LoadedChecklist& checklist, const SavedStateContents& state)
+{
+    const SaveResult result = checklist.document.goBackTo(state);
+    if (result.problem)
+        checklist.prompts.error(&checklist.form, result.problem->message());
+    return result.saved;
+}
 
 int saveOnce(const QString& folder)
 {
@@ -123,6 +183,45 @@
         if (DataFile::save(folder, table) || SettingsFile::save(folder, settings))
             return 2;
         say("saved", n);
+    }
+}
+
+int goBackOnce(const QString& folder)
+{
+    LoadedChecklist checklist(folder);
+    SwappedStates states;
+    if (!startGoingBack(checklist, &states) || !goBack(checklist, states.at(1)))
+        return 2;
+    return checklist.prompts.errors == 0 ? 0 : 2;
+}
+
+int goBackOnRequest(const QString& folder)
+{
+    LoadedChecklist checklist(folder);
+    SwappedStates states;
+    if (!startGoingBack(checklist, &states))
+        return 2;
+    say("loaded", 0);
+    char line[64];
+    for (int n = 1; std::fgets(line, sizeof line, stdin); ++n) {
+        goBack(checklist, states.at(n));
+        say("replaced", n);
+    }
+    return 0;
+}
+
+int goBackRepeatedly(const QString& folder)
+{
+    LoadedChecklist checklist(folder);
+    SwappedStates states;
+    if (!startGoingBack(checklist, &states))
+        return 2;
+    say("loaded", 0);
+    for (int n = 1;; ++n) {
+        say("replacing", n);
+        if (!goBack(checklist, states.at(n)))
+            return 2;
+        say("replaced", n);
     }
 }
 
@@ -187,5 +286,11 @@
         return recordChanges(arguments[2]);
     if (arguments[1] == QStringLiteral("rerecord"))
         return recordRepeatedly(arguments[2]);
+    if (arguments[1] == QStringLiteral("goback"))
+        return goBackOnce(arguments[2]);
+    if (arguments[1] == QStringLiteral("gobacks"))
+        return goBackOnRequest(arguments[2]);
+    if (arguments[1] == QStringLiteral("regoback"))
+        return goBackRepeatedly(arguments[2]);
     return 64;
 }
